The cinematic, liquid and cinematic-preview modes take `--scene <name>`, but nothing on the command line tells a user which names exist. A missing or misspelt name silently falls back to the library's first scene, so a wrong guess can cost a whole render. With `--list-scenes`, each of the three modes should print its scene names to standard output, mark the one the given options would take, and say so on standard error when `--scene` matches nothing. It needs no output path, renders nothing, and exits with 0, or 1 if the list cannot be written. The usage texts should mention it.

The three modes all take `--scene <name>`, and their usage strings show that placeholder without ever saying what a valid name is. The names live in `CinematicLibrary::scenes()` and `LiquidLibrary::scenes()`, which only the code can read. A user who does not know them has to guess or open the source.

Guessing is made worse by `chosenScene`. It looks the option up, calls `Library::find`, and ends in `found.value_or(Library::scenes().front())`. A missing option, a blank value and a typing mistake therefore all give the same scene as a correct request for the first one. That leniency is deliberate, as the comment above the function says a misspelt `--scene` still renders. The only hint is the announcement, which comes when the render is about to start, and the preview has no announcement at all.

I could turn an unknown name into a usage error, but that would break command lines that work today, and the header promises that values which do not parse give their defaults. I could also print a warning whenever the fallback is taken, but that changes the standard error output of ordinary renders and still does not tell anyone the valid names. A separate request, `--list-scenes`, leaves every existing render alone and answers the actual question.

The request has to be handled before the output path. Each run function begins with `outputPath` and returns `usageError` when there is no path, and asking for a path just to print names would be silly. So the check goes at the top of `runCinematic`, `runLiquid` and `runCinematicPreview`. This also settles the case where both a path and the flag are given: the mode lists and returns, and the file at that path is not touched.

Take `--cinematic --list-scenes` as a first example. Under the present lines, `outputPath` finds either no path or something that looks like an option, which the header describes as a usage error, so the user gets the usage text and exit code 2. Under the new lines, the same arguments print every cinematic scene name, with `* ` before the first one because no `--scene` was given, and the exit code is 0.

As a second example, take `--liquid out.mp4 --list-scenes --scene zzz`, assuming no liquid scene name contains `zzz`. Today the flag is not read anywhere in `runLiquid`, the path passes the check, and the fallback quietly chooses the first scene for the video. With the change, the liquid names are printed with the first one marked, standard error gets `no scene matches "zzz", so the first one is taken`, the exit code is 0 and `out.mp4` is left alone.

The marker should come from the same rule that a render uses, otherwise the list could disagree with the video. I therefore call `chosenScene` inside the listing and compare names. `Library::find` returns a copy, so comparing addresses is not possible. Comparing names is enough as long as no two scenes in a library share a name, which is probably so, since a second scene with an identical name could never be reached through `--scene` anyway.

The listing also has to know whether the fallback was taken, which `chosenScene` hides behind its `value_or`. I split the lookup into `namedScene`, which returns the optional scene, and let `chosenScene` be that result with the existing fallback. Its results stay as they are: a match still wins, and everything else still gives the front of the list. The front element is still evaluated even when a name is found, so the comment's warning that the library must never be empty remains true and now covers the listing too.

On output, the names are what the user asked for, so they go to standard output, where they can be piped or searched. The remark about an unmatched name is a diagnostic, so it goes through `offline::report`, which writes to standard error. That keeps the piped text to one scene per line, each with a two-character prefix: `* ` for the scene that would be taken and two spaces for the others. I leave out a heading for the same reason.

Writing to a pipe or a full disk can fail, and the header defines exit code 1 as a failure after a "✗ " line. I flush the `QTextStream` explicitly and check its status before returning, and `offline::fail` gives both the line and the code. Without the flush, the text could still sit in the stream's buffer and the status would say nothing about whether it arrived. `QTextStream` and `<cstdio>`, for `stdout`, become new includes.

The usage strings need the new form, since an option that nobody can discover would defeat the purpose. I keep the existing usage line of each mode exactly as it is and append a second line, so anything that looks for the current text still finds it. The opening comment of the file says each mode checks its output path first, which stops being true when the flag is present, so it has to be reworded. The comment on `chosenScene` should also mention the list as a second place where the taken scene shows.

Tests can cover all of this without a GPU, because listing never reaches a renderer. They should pin down that `--list-scenes` without a path returns 0, that the lines follow the library's order with exactly one marked, that a valid `--scene` moves the mark to its scene, and that an unmatched one marks the first and writes the remark. A sink that records calls should stay unopened even when a path is given. One thing still has to be checked outside these functions: that the dispatcher picks the mode from its own flag and does not reject the command line earlier because no path follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the cinematic and liquid video modes and the cinematic still preview from their
- * command-line options. Each mode checks its output path first and returns a usage error without
- * one. The two video modes then share videoConfig and announce, and hand the result to their own
+ * command-line options. With --list-scenes a mode prints the names --scene can take and renders
+ * nothing. Otherwise it checks its output path first and returns a usage error without one. The
+ * two video modes then share videoConfig and announce, and hand the result to their own
  * renderer with the caller's frame sink. The preview takes its few options directly and writes a
  * picture, so it needs no sink.
  */
@@ -12,16 +13,22 @@
 #include "export/OfflineRender.h"
 
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace nb {
 namespace {
 
 const QString kCinematicUsage =
-    QStringLiteral("usage: --cinematic <out.mp4> --scene <name> [--seconds N --fps N --width N --height N]");
+    QStringLiteral("usage: --cinematic <out.mp4> --scene <name> [--seconds N --fps N --width N --height N]\n"
+                   "       --cinematic --list-scenes [--scene <name>]");
 const QString kLiquidUsage =
-    QStringLiteral("usage: --liquid <out.mp4> --scene <name> [--seconds N --fps N --width N --height N]");
+    QStringLiteral("usage: --liquid <out.mp4> --scene <name> [--seconds N --fps N --width N --height N]\n"
+                   "       --liquid --list-scenes [--scene <name>]");
 const QString kPreviewUsage =
-    QStringLiteral("usage: --cinematic-preview <out.png> --scene <name> [--time N --width N --height N]");
+    QStringLiteral("usage: --cinematic-preview <out.png> --scene <name> [--time N --width N --height N]\n"
+                   "       --cinematic-preview --list-scenes [--scene <name>]");
 
 // A missing flag and a value that does not parse end the same way, in the fallback: "--seconds
 // abc" gives the mode's default length and no message. Ranges are not checked here.
@@ -39,14 +46,46 @@
     return value.value_or(fallback);
 }
 
+// The scene that --scene names; nothing when the option is missing or when no scene matches its value.
+template <typename Library>
+auto namedScene(const QStringList& args) {
+    const auto name = optVal(args, QStringLiteral("--scene"));
+    return name ? Library::find(*name) : std::nullopt;
+}
+
 // A missing or unknown name gives the library's first scene, so a misspelt --scene still renders;
-// the announcement shows which scene was taken. The fallback is evaluated even when the name is
-// found, so the library must never be empty.
+// the announcement and the scene list show which scene was taken. The fallback is evaluated even
+// when the name is found, so the library must never be empty.
 template <typename Library>
 auto chosenScene(const QStringList& args) {
-    const auto name = optVal(args, QStringLiteral("--scene"));
-    const auto found = name ? Library::find(*name) : std::nullopt;
-    return found.value_or(Library::scenes().front());
+    return namedScene<Library>(args).value_or(Library::scenes().front());
+}
+
+// Whether the command line asks for the mode's scene names instead of its picture or video. The flag
+// takes no value and may stand anywhere, also beside an output path.
+bool wantsSceneList(const QStringList& args) {
+    return args.contains(QStringLiteral("--list-scenes"));
+}
+
+// Writes the library's scene names to standard output, one per line in the library's order. "* " marks
+// the scene a render with the same options would take; the other names are indented to match. A --scene
+// that matches nothing is reported on standard error, so the output holds names only. Returns the exit
+// code: 0, or 1 after a "✗ " line when the list could not be written.
+template <typename Library>
+int listScenes(const QStringList& args) {
+    const auto chosen = chosenScene<Library>(args);
+    QTextStream out(stdout);
+    for (const auto& scene : Library::scenes()) {
+        const bool taken = scene.name == chosen.name;
+        out << (taken ? QStringLiteral("* ") : QStringLiteral("  ")) << scene.name << '\n';
+    }
+    // The status tells of a failed write only once the buffer has gone out.
+    out.flush();
+    if (out.status() != QTextStream::Ok) return offline::fail(QStringLiteral("cannot write the scene list"));
+    const auto query = optVal(args, QStringLiteral("--scene"));
+    if (query && !namedScene<Library>(args))
+        offline::report(QStringLiteral("no scene matches \"%1\", so the first one is taken").arg(*query));
+    return 0;
 }
 
 // The configuration of a video mode from the options both share, with that mode's default length; the
@@ -79,6 +118,8 @@
 }  // namespace
 
 int runCinematic(const QStringList& args, FrameSink& video) {
+    // Before the path check in every mode: a list needs no output path and leaves a given one alone.
+    if (wantsSceneList(args)) return listScenes<CinematicLibrary>(args);
     QString problem;
     const auto path = outputPath(args, QStringLiteral("--cinematic"), &problem);
     if (!path) return usageError(kCinematicUsage, problem);
@@ -90,6 +131,7 @@
 }
 
 int runLiquid(const QStringList& args, FrameSink& video) {
+    if (wantsSceneList(args)) return listScenes<LiquidLibrary>(args);
     QString problem;
     const auto path = outputPath(args, QStringLiteral("--liquid"), &problem);
     if (!path) return usageError(kLiquidUsage, problem);
@@ -102,6 +144,7 @@
 // The defaults are smaller than the video modes': 1280x720, taken at 8 s into the scene. No line
 // is announced, and the renderer's result is the exit code.
 int runCinematicPreview(const QStringList& args) {
+    if (wantsSceneList(args)) return listScenes<CinematicLibrary>(args);
     QString problem;
     const auto path = outputPath(args, QStringLiteral("--cinematic-preview"), &problem);
     if (!path) return usageError(kPreviewUsage, problem);
